The test that restores the sound and vibration switches at the next start spells out the same state checks twice, and the two copies differ. With both switches off it checks the fields and the pictures of both. With both back on, it never looks at the vibration switch's pictures. Both restarts should check the same complete state, without repetition, and a failure should say which start it belongs to.

The test opens the same store file three times. After the second start it checks six facts: the controller's `sound` and `vibration` fields, and the `active` flag of the On and Off nodes under each switch. After the third start it checks only four, because the list was written out again by hand and the two nodes under "Vibration Switch" are absent from it. The duplication is the cause of the gap: nothing ties the second list to the first.

The expected values follow from two booleans. For each switch, the field and the On node equal the boolean, and the Off node equals its negation. So I put the six checks into one helper, `ExpectSwitches`, which takes the expected sound and vibration states, and call it after both restarts with `false, false` and then `true, true`. I could simply append the two missing checks to the second list, but that keeps two lists that can drift apart again. A helper for a single switch is also possible, but the controller fields are separate members, so each call would have to pass the field as well as the switch's name. This test always cares about both switches together, so one call per start reads better.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which is the same line for both starts. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The trace lives only as long as the call, so the description of the second start does not leak into a failure from the third. The checks are `EXPECT_EQ`, so one wrong value does not hide the others.

Take a third start where `vibration` is true but "Vibration Switch/Off" is still active and On is hidden. The present lines pass, because they read the vibration field and only the two sound nodes. With the helper, On is compared with `true` and Off with `false`, so both comparisons fail under the trace for the third start. For the second start the result is the same as today: with `false, false`, both fields and both On nodes must be false, and both Off nodes must be true. The two extra checks at the third start should hold for the program as it stands, since the vibration switch is probably restored in the same way as the sound switch, whose two nodes are already checked there.

The local reference `p` no longer has a use in this test, because the helper looks the controller up in whichever game it is given. That also removes a hazard: `p` points into the second game, which `g.reset()` destroys, and a comment has to warn against using it afterwards. I shorten that comment to the part that remains true, namely that the second game must end before the third start. The order of the starts, the calls that flip the switches and the shared store file all stay as they are.

@@ -79,6 +79,19 @@
     EXPECT_EQ(g->platform.vibration.vibrations, std::vector<int>{100});
 }
 
+// Both switches as a start leaves them: the controller's fields and the pictures shown. A switch
+// shows exactly one of On and Off. `when` names the start in a failure, since the line reported
+// is the same for every caller.
+void ExpectSwitches(TestGame& g, bool sound, bool vibration, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(P(g).sound, sound);
+    EXPECT_EQ(P(g).vibration, vibration);
+    EXPECT_EQ(N(g, S + "Sound Switch/On").active, sound);
+    EXPECT_EQ(N(g, S + "Sound Switch/Off").active, !sound);
+    EXPECT_EQ(N(g, S + "Vibration Switch/On").active, vibration);
+    EXPECT_EQ(N(g, S + "Vibration Switch/Off").active, !vibration);
+}
+
 TEST(PopupsSettings, TheSwitchesAreRestoredAtTheNextStart) {
     // Declared before the games, so it is destroyed after them and the folder outlasts each store
     // opened in it.
@@ -90,23 +103,13 @@
         ASSERT_EQ(g->Run("wait 1\ncall Popups_Controller.Sound\ncall Popups_Controller.Vibration"), "");
     }
     auto g = Start(store);
-    Popups_Controller& p = P(*g);
-    EXPECT_FALSE(p.sound);
-    EXPECT_FALSE(p.vibration);
-    EXPECT_FALSE(N(*g, S + "Sound Switch/On").active);
-    EXPECT_TRUE(N(*g, S + "Sound Switch/Off").active);
-    EXPECT_FALSE(N(*g, S + "Vibration Switch/On").active);
-    EXPECT_TRUE(N(*g, S + "Vibration Switch/Off").active);
+    ExpectSwitches(*g, false, false, "second start, both switched off before it");
     // Both back on: the start after that plays sounds again and vibrates.
     ASSERT_EQ(g->Run("call Popups_Controller.Sound\ncall Popups_Controller.Vibration"), "");
-    // Ends the second game before the third start. The reference p points into it and must not be
-    // used from here on.
+    // Ends the second game before the third start.
     g.reset();
     auto again = Start(store);
-    EXPECT_TRUE(P(*again).sound);
-    EXPECT_TRUE(P(*again).vibration);
-    EXPECT_TRUE(N(*again, S + "Sound Switch/On").active);
-    EXPECT_FALSE(N(*again, S + "Sound Switch/Off").active);
+    ExpectSwitches(*again, true, true, "third start, both switched back on before it");
 }
 
 TEST(PopupsSettings, ChoosingALanguageRelabelsAtOnceStoresItAndMovesTheFrame) {
